In RunSearch of the search subcommand, the rule that page modes 2 and 4 are the ones --group goes with is spelled out twice, once when the options are checked and again when the page is set up. The page set-up itself is a nested block inside that function, with three branches assigning one flag, and its comment wrongly says that modes 2 and 4 without --group give group lines. Please state the rule once, make the set-up readable on its own, and correct the comment. Results, messages and exit codes stay as they are.

RunSearch needs to know in two places whether the page mode is one that shows the songs of a group. The option check refuses --group when page_mode is neither kPageArtistSongs nor kPageAlbumSongs, and the set-up after LoadSource tests the same two constants in the positive form. The two conditions must agree. If a third such mode were added to only one of them, the command would either refuse a valid --group or accept it and then ignore it in the final else branch.

The set-up block is also hard to read where it stands. It declares a ToolHost, starts shown as false, and then assigns shown in three branches at two levels of nesting. The rest of RunSearch only needs the answer to whether there is a page to search. This is a separate step with a clear result, so I move it into a function, SetUpSearchPage, which returns that answer. Each case can then return directly, and the mutable flag goes away.

For the rule itself I add a small predicate, IsGroupSongsPage, and use it in both the option check and SetUpSearchPage. The alternative is to drop the option check and let the set-up refuse a misplaced --group. That would put the refusal after LoadSource, and the comment above RunSearch says that a mistyped option should not have to wait for an index build. So the check stays where it is, and only the condition is shared.

The group line is needed in two places as well: has_group records whether the option is present, and the set-up later fetches the text with args.values["--group"]. That operator[] needs a comment explaining why it does not insert an empty entry. I look the option up once with find and keep a pointer to its text, null when the option is absent. Presence and value then travel together, and the comment has nothing left to justify.

I choose a pointer and not an empty string as the sign for "not given", because the two cases differ today. With --page-mode 2 --group '' the present code has has_group true and calls SetUpGroupSongs with empty text. An empty string as the marker would send that command to the whole artist list instead. With the pointer, group is non-null and points to an empty string, so SetUpGroupSongs is still called with empty text. The pointer refers to an element of args.values, and args lives until RunSearch returns, so it remains valid for the call.

The comment on the block says that without --group the results are group lines and not song records. The code below it contradicts this: it points the state at m_lists.artist or m_lists.album, and the inner comment calls that the whole artist or album list. In the catalogue these are orderings of song records, while the group lines are what modes 3 and 5 show. Since the comment moves with the code, I correct it to say that the whole list of songs is searched, and I leave the behaviour alone.

ToolHost becomes a local of SetUpSearchPage. It now ends when that function returns, whereas today it lives to the end of RunSearch. This is safe as far as the catalogue's state goes: a list state holds pointers to line lists and plain values, and neither it nor CSongCatalogue has a member for the host. The lists that the state points at belong to the catalogue, which RunSearch still owns and which outlives the search.

Take --page-mode 4 without --group. At present kind is GroupKind::kAlbum, has_group is false, m_pageMode becomes 4, m_list points at m_lists.album, m_lineCount takes its size, and shown is true when that list has entries. In the new function group is null, the same three fields get the same values, and the return value is the same non-empty test. If the album list is empty, the fields are still written before false comes back, exactly as now.

Take --page-mode 3 --group X as the refused case. Now has_group is true and 3 differs from both constants, so the usage error "--group goes with --page-mode 2 or 4" is returned. Afterwards group is non-null and IsGroupSongsPage(3) is false, so the same error is returned at the same point. With --page-mode 3 alone, both versions go to SetUpListPage with mode 3.

A test should pin down the paths that this restructuring could mix up: modes 2 and 4 each with a group line, and the same modes without one, checking that the latter print song records from the whole list. It should also cover --group with the default titles mode, which must remain a usage error, and an empty --group value in mode 2, which must not fall back to the whole list. An empty page should still end with the note on stderr and the exit status of success.

@@ -94,6 +94,11 @@
   return true;
 }
 
+// The page modes that show the songs of a group, which are the ones --group goes with.
+bool IsGroupSongsPage(int page_mode) {
+  return page_mode == kPageArtistSongs || page_mode == kPageAlbumSongs;
+}
+
 // A fresh folder of our own for a build; empty when none could be made.
 std::string MakeScratchFolder() {
   platform::Env* env = platform::CurrentEnv();
@@ -163,6 +168,25 @@
   return true;
 }
 
+// Points the active list state at the list to search. group is the text of --group, or null when
+// the option is not given; an empty text still counts as given. False when the page's list is
+// empty.
+bool SetUpSearchPage(int page_mode, const std::string* group, CSongCatalogue* catalogue) {
+  ToolHost host;
+  if (!IsGroupSongsPage(page_mode)) return SetUpListPage(*catalogue, host, page_mode);
+
+  const GroupKind kind = page_mode == kPageArtistSongs ? GroupKind::kArtist : GroupKind::kAlbum;
+  if (group != nullptr) return SetUpGroupSongs(*catalogue, host, platform::Utf8ToUtf16(*group), kind);
+
+  // No group: the whole artist or album list. Its lines are song records, as with a group; the
+  // group lines themselves are searched in modes 3 and 5.
+  CListState& state = catalogue->ActiveListState();
+  state.m_pageMode = page_mode;
+  state.m_list = kind == GroupKind::kArtist ? &catalogue->m_lists.artist : &catalogue->m_lists.album;
+  state.m_lineCount = state.m_list->GetSize();
+  return !state.m_list->empty();
+}
+
 // Checks the options first, then loads the tables and the source, sets up the page, and searches.
 // The order matters for cost, as a playlist SOURCE means a whole index build, which a mistyped
 // option should not have to wait for.
@@ -200,9 +224,10 @@
       return UsageError(self, "--input-language takes chinese, other, zh-TW, zh-CN or en");
     }
   }
-  const bool has_group = args.values.count("--group") != 0;
+  const auto group_it = args.values.find("--group");
+  const std::string* group = group_it != args.values.end() ? &group_it->second : nullptr;
   // The page mode is titles unless set, so --group without --page-mode is an error as well.
-  if (has_group && page_mode != kPageArtistSongs && page_mode != kPageAlbumSongs) {
+  if (group != nullptr && !IsGroupSongsPage(page_mode)) {
     return UsageError(self, "--group goes with --page-mode 2 or 4");
   }
 
@@ -222,27 +247,7 @@
   int exit_code = kExitOk;
   if (!LoadSource(self, args.operands[0], index_mode, &catalogue, &exit_code)) return exit_code;
 
-  ToolHost host;
-  bool shown = false;
-  // Modes 2 and 4 show the songs of one group when --group is given, and otherwise the list of
-  // groups itself. In the second case the results are group lines, not song records.
-  if (page_mode == kPageArtistSongs || page_mode == kPageAlbumSongs) {
-    const GroupKind kind = page_mode == kPageArtistSongs ? GroupKind::kArtist : GroupKind::kAlbum;
-    if (has_group) {
-      // has_group guarantees that the key exists, so operator[] reads the value and does not
-      // insert an empty one.
-      shown = SetUpGroupSongs(catalogue, host, platform::Utf8ToUtf16(args.values["--group"]), kind);
-    } else {
-      // No group: the whole artist or album list.
-      CListState& state = catalogue.ActiveListState();
-      state.m_pageMode = page_mode;
-      state.m_list = kind == GroupKind::kArtist ? &catalogue.m_lists.artist : &catalogue.m_lists.album;
-      state.m_lineCount = state.m_list->GetSize();
-      shown = !state.m_list->empty();
-    }
-  } else {
-    shown = SetUpListPage(catalogue, host, page_mode);
-  }
+  const bool shown = SetUpSearchPage(page_mode, group, &catalogue);
   // An empty page is a valid answer, not a failure: the note goes to stderr, standard output stays
   // empty and the exit status is that of success.
   if (!shown) {
